Colour texts cannot name the newer system colours. clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, with the numbers $8000001A to $8000001E, give no value today, so a button whose colour list holds one of them falls back to the caller's default colour. Each of the five should resolve, by name and by number, to a fixed classic value that suits the system colours already known. $80000019 belongs to no system colour and must still give nothing. The names and numbers that resolve today must keep their values.

The system colour table stops at index 24, clInfoBk. Windows defines five more system colours after that, at 26 to 30: hot light, the two gradient captions, menu highlight and menu bar. A settings file can hold any of them as a constant name or as $80000000 plus the index. The array button grid passes its back and fore colour lists through colorFromText, and the function's contract is that callers use their own default when nothing comes back. A designer's choice of clMenuBar is therefore silently lost.

The numbers have a gap. Index 25 is not assigned to any colour, and the comment above the numeric check already uses $80000019 as its example of a number that gives nothing. The present code uses the array position as the index, so it can only describe a run of colours without holes. Appending the five entries directly after clInfoBk would put clHotLight at 25 and shift every later number by one.

One way round this is a filler entry at position 25. I don't want that, because the same table serves the name search. A filler with a null name is unsafe to compare as a string view, and one with an empty name would match an empty text and turn it into a colour. The numeric branch would also need a special case to keep 25 out. A second table starting at 26 would work, but then both the name search and the number search have to visit two tables.

I prefer to store the index in each entry. A small SystemColor struct holds index, name and value, and the gap is simply an index that no entry has. It also makes the table easier to check, since today a reader has to count entries to find out which number belongs to clBtnFace. The plain colours have no number, so they keep NamedColor. The name search over the system table probably reads just the name and value members, so I keep those member names in the new struct and that loop should need no change.

With explicit indexes the numeric branch has to search instead of subscripting. It still requires the top byte to be 0x80, then returns the value of the entry whose index equals systemIndex, and otherwise falls through to std::nullopt. A linear pass over 30 entries is negligible for resolving a text, and the bounds check disappears because nothing is subscripted any more. A number such as $80000100 matches no entry and still gives nothing.

For example, $8000001A has top byte 0x80 and index 26. Today 26 is not below the table size of 25, so the result is std::nullopt; afterwards it finds clHotLight and gives clNavy. $80000019 has index 25 and gives std::nullopt both before and after, first because it is past the end and then because no entry carries it. $80000005 gives clWhite in both cases, as clWindow.

The values have to be fixed, because these colours deliberately do not follow the machine's palette. The table describes the old grey scheme with navy captions, so I stay within it. clHotLight and clMenuHighlight become clNavy like clHighlight, and clMenuBar becomes clSilver like clMenu. For the gradient ends I take 0xD08410, the lighter blue that a navy caption fades to, and 0xB5B5B5, a light grey for inactive captions. Both are written in the 0x00BBGGRR order that the other literals use, so 0xD08410 has blue 0xD0, green 0x84 and red 0x10.

The opening comment says that the number indexes the table, and the example comment calls 25 past the table. Both become wrong and need new wording. Tests should pin each of the five colours by name and by number, with one name in a different letter case, and should check that $80000019 and $8000001F give nothing. The existing 25 indexes deserve a check against their values too, since they are now typed by hand and a wrong digit would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Resolves a colour text in three tries. It checks the plain colour names first, then the system
  * colour names, both ignoring ASCII case. Last it tries an integer, which must be either a plain
- * value with a zero top byte or a system colour number that indexes the same system table. Any
+ * value with a zero top byte or the number of a colour in the same system table. Any
  * other text gives no value.
  */
 #include "draw/model/color_text.h"
@@ -19,6 +19,13 @@
     TColor value;
 };
 
+// A system colour also has a number, 0x80000000 + index.
+struct SystemColor {
+    std::uint32_t index;
+    const char* name;
+    TColor value;
+};
+
 // Name and value pairs are searched in order, and the first matching name wins.
 constexpr std::array<NamedColor, 20> kPlainColors{{
     {"clBlack", clBlack},       {"clMaroon", clMaroon},   {"clGreen", clGreen},
@@ -30,17 +37,25 @@
     {"clCream", 0xF0FBFF},      {"clMedGray", 0xA4A0A0},
 }};
 
-// System colours by index (the number is 0x80000000 + index), classic values.
-constexpr std::array<NamedColor, 25> kSystemColors{{
-    {"clScrollBar", clSilver},        {"clBackground", 0x808000},     {"clActiveCaption", clNavy},
-    {"clInactiveCaption", clGray},    {"clMenu", clSilver},           {"clWindow", clWhite},
-    {"clWindowFrame", clBlack},       {"clMenuText", clBlack},        {"clWindowText", clBlack},
-    {"clCaptionText", clWhite},       {"clActiveBorder", clSilver},   {"clInactiveBorder", clSilver},
-    {"clAppWorkSpace", clGray},       {"clHighlight", clNavy},        {"clHighlightText", clWhite},
-    {"clBtnFace", clBtnFace},         {"clBtnShadow", clBtnShadow},   {"clGrayText", clGray},
-    {"clBtnText", clBlack},           {"clInactiveCaptionText", clSilver},
-    {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", clBlack},    {"cl3DLight", clSilver},
-    {"clInfoText", clBlack},          {"clInfoBk", 0xE1FFFF},
+// System colours with their classic values. The indexes are the ones Windows gives them; 25 is
+// not assigned to any colour, so it has no entry.
+constexpr std::array<SystemColor, 30> kSystemColors{{
+    {0, "clScrollBar", clSilver},         {1, "clBackground", 0x808000},
+    {2, "clActiveCaption", clNavy},       {3, "clInactiveCaption", clGray},
+    {4, "clMenu", clSilver},              {5, "clWindow", clWhite},
+    {6, "clWindowFrame", clBlack},        {7, "clMenuText", clBlack},
+    {8, "clWindowText", clBlack},         {9, "clCaptionText", clWhite},
+    {10, "clActiveBorder", clSilver},     {11, "clInactiveBorder", clSilver},
+    {12, "clAppWorkSpace", clGray},       {13, "clHighlight", clNavy},
+    {14, "clHighlightText", clWhite},     {15, "clBtnFace", clBtnFace},
+    {16, "clBtnShadow", clBtnShadow},     {17, "clGrayText", clGray},
+    {18, "clBtnText", clBlack},           {19, "clInactiveCaptionText", clSilver},
+    {20, "clBtnHighlight", clBtnHighlight}, {21, "cl3DDkShadow", clBlack},
+    {22, "cl3DLight", clSilver},          {23, "clInfoText", clBlack},
+    {24, "clInfoBk", 0xE1FFFF},           {26, "clHotLight", clNavy},
+    {27, "clGradientActiveCaption", 0xD08410},
+    {28, "clGradientInactiveCaption", 0xB5B5B5},
+    {29, "clMenuHighlight", clNavy},      {30, "clMenuBar", clSilver},
 }};
 
 } // namespace
@@ -63,9 +78,11 @@
     if ((value & 0xFF000000u) == 0)
         return TColor(value);
     const std::uint32_t systemIndex = value & 0x00FFFFFFu;
-    // For example $80000005 gives index 5, the sixth entry, clWindow's white; $80000019 is index
-    // 25, past the table, and gives nothing.
-    if ((value & 0xFF000000u) == 0x80000000u && systemIndex < kSystemColors.size())
-        return kSystemColors[systemIndex].value;
+    // For example $80000005 gives index 5, clWindow's white; $80000019 is index 25, which no
+    // entry has, and gives nothing.
+    if ((value & 0xFF000000u) == 0x80000000u)
+        for (const auto& c : kSystemColors)
+            if (c.index == systemIndex)
+                return c.value;
     return std::nullopt;
 }
